The list selection tests exercise selecting, clicking and arrow keys only on a list whose items stay put. ListBoxModel promises that Selection, CurrentItem, PreviousItem and SelectionAnchor follow their items when items are inserted or deleted, and that they never name an item past the last. These tests do not check that promise, so a number left stale by an insert would go unnoticed here. Please cover the selection across inserting, deleting and clearing items, and check that the next selection, click or arrow key works from the moved numbers. Existing checks must stay as they are.

The opening comment of this test file says what it covers: how ListBoxModel keeps its selection through SelectItem, ClickSelect and OnArrowKey. All three start from item numbers that are already stored. What the comment leaves out is the other way those numbers change, which is that the items themselves move.

The model's contract is explicit on this point. The stored item numbers, among them the current item, the previous item, the anchor and Selection, follow the items when items are inserted or deleted, and they never name an item past the last. Selection also has to list exactly the items whose Selected flag is set, each of them once.

That contract is easy to break because the same fact is held twice. The Selected flag lives in the item record, so it travels with the record when the item vector grows or shrinks. Selection, CurrentItem, PreviousItem and SelectionAnchor are plain integers, and each one has to be renumbered. If one of them is missed, the flags are right and the number is wrong, and nothing shows until the next click or key.

I take five items, with item 4 selected first and item 2 second, as the common starting point. Selection is then {4, 2}, and CurrentItem, PreviousItem and SelectionAnchor are all 2. Inserting before item 1 must give {5, 3} with the three numbers at 3. Deleting item 1 instead must give {3, 1} with the three numbers at 1. Today the selection tests take neither step. With the new cases, a Selection left at {4, 2} fails both the direct comparison and ExpectSelectionInStep.

Selecting 4 before 2 is deliberate. The order in which items were selected is part of what Selection means, and a descending pair shows whether renumbering keeps that order. With an ascending pair, code that rebuilt the list from the flags in item order would pass unnoticed.

A table suits this better than a row of separate tests. The click cases already use a parameterised table, and here every case shares one starting state and one set of checks. What varies is only whether the change inserts or deletes, the position, and the expected numbers. The boundaries worth naming are an insert before the first item, one exactly at the current item, one between the two selected items and an append. For deletion they are an item below both, one between them, one above both and the selected item that is not current.

Refused positions belong in the same table. With five items, position 6 is past the count, so both the insert and the delete must fail without changing anything. I expect {4, 2} and 2 there.

Deleting the current item needs more care. The contract says that no stored number may point past the last item, but it does not say which item becomes current. I therefore select items 1 and 4 of four, delete item 4, and assert only that the current, previous and anchor numbers are at most 3, that item 1 is still selected, and that the list and the flags agree. A check for one particular successor would fix a choice that the contract leaves open.

Clearing the list is the extreme form of deletion. Selection must be empty and CurrentItem must be 0, while PreviousItem and SelectionAnchor must not name any item, so I bound them at 0. I then add one item and check that it does not start out selected and can be selected normally, since a leftover number would do its harm at that moment.

Checking the numbers alone is not enough, because their purpose is to drive the next action. In a single-selection list, SelectItem deselects and repaints the previous item. If item 2 is selected and an item is inserted before item 1, selecting item 1 must ask for "repaint 3" and then "repaint 1". With a stale PreviousItem, the wrong row would be repainted and the old row could stay marked.

Clicks depend on the numbers in two ways. A shift click starts from SelectionAnchor, so after an anchor at 2 moves to 3, a shift click on 5 must give {5, 3, 4} and keep the anchor at 3. A control click on the current item hands the current role to the lowest selected item. With 2 and 4 selected and item 1 deleted, a control click on 3 must leave {1} and repaint 3 and then 1. I also add a multiple-selection row to the click table for a hit on 7, the first number past its six items. The rule for hits says that such a number counts as none, so it must match the neighbouring row for a click on empty space.

Arrow keys move from CurrentItem. In rows, with item 3 of four current and item 1 deleted, the current item becomes 2 of three. One Down then reaches 3, and a second Down stays there, which also shows that the lower limit uses the new count. After the list is cleared there is no current item, so a key must change nothing and ask nothing of the view. In tiles, the tile at 2 moves to 3 after an insert at the front, so Down in rows of three reaches 6 and Left then reaches 5.

In all these tests I pass refresh as 0 to the insert, delete and clear calls, and I empty the recorded calls before the action whose requests are compared. The recorded requests then belong to the selection step alone. For the tiles I set ItemsPerRow after the insert, so the test relies on no assumption about whether an insert touches that layout value.

I considered exposing the renumbering through direct writes to the model's public fields, but that would test the fixture's idea of the state and not the operations that produce it. Going through InsertItem, DeleteItem and ClearItems and reading the public fields afterwards keeps the tests tied to the documented behaviour. The opening comment also has to name these operations, because its present list would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how ListBoxModel keeps its selection through SelectItem, ClickSelect and OnArrowKey, and
- * which repaint, redraw or refresh each change asks of the view. Selection lists the selected
+ * through InsertItem, DeleteItem and ClearItems, which move or remove the items it names. Checks too
+ * which repaint, redraw or refresh a selection change asks of the view. Selection lists the selected
  * items in the order they were selected, while each item carries a Selected flag.
  * ExpectSelectionInStep checks after a change that the two agree and that no item is listed twice.
  * CurrentItem, PreviousItem and SelectionAnchor move with the selection, and the table of click
@@ -42,6 +43,20 @@
     // Item 5 of four and item 0 are refused.
     EXPECT_EQ(list.SelectItem(5), 0);
     EXPECT_EQ(list.SelectItem(0), 0);
+}
+
+TEST_F(ListModelTest, SingleSelectionReplacesTheItemAnInsertMoved) {
+    MakeDetail(4);
+    list.MultiSelect = 0;
+    list.SelectItem(2);
+    ASSERT_EQ(list.InsertItem(1, {.text = "new"}, 0), 1);
+    EXPECT_EQ(list.Selection, Items{3});
+    view.Take();
+    // The previous item is 3 by now, and that is the one to deselect and repaint.
+    ASSERT_EQ(list.SelectItem(1), 1);
+    EXPECT_EQ(view.Take(), (Calls{"repaint 3", "repaint 1"}));
+    EXPECT_EQ(list.Selection, Items{1});
+    ExpectSelectionInStep();
 }
 
 TEST_F(ListModelTest, DeselectingTheCurrentItemOfAMultipleSelection) {
@@ -76,6 +91,83 @@
     list.UnselectAll();
     // UnselectAll asks for a redraw unless one is pending, while ClearSelection asks for nothing.
     EXPECT_EQ(view.Take(), Calls{"redraw unless pending"});
+}
+
+// ---- Items inserted, deleted and cleared ----------------------------------------------------------
+
+struct ItemChangeCase {
+    const char* name;
+    // true inserts an item before `position` (-1 appends), false deletes the item at `position`.
+    bool insert;
+    int position;
+    std::vector<int> selection;  // Selection afterwards
+    // CurrentItem, PreviousItem and SelectionAnchor expected afterwards.
+    int current;
+};
+
+void PrintTo(const ItemChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ItemChangeTest : public ListModelTest, public ::testing::WithParamInterface<ItemChangeCase> {};
+
+TEST_P(ItemChangeTest, SelectionFollowsTheItems) {
+    const ItemChangeCase& c = GetParam();
+    MakeDetail(5);
+    // Selected in descending order, so that a change which sorts Selection shows.
+    list.SelectItem(4);
+    list.SelectItem(2);
+    if (c.insert) {
+        list.InsertItem(c.position, {.text = "new"}, 0);
+    } else {
+        list.DeleteItem(c.position, 0);
+    }
+    EXPECT_EQ(list.Selection, c.selection);
+    EXPECT_EQ(list.CurrentItem, c.current);
+    EXPECT_EQ(list.PreviousItem, c.current);
+    EXPECT_EQ(list.SelectionAnchor, c.current);
+    ExpectSelectionInStep();
+}
+
+// Every case starts from five items with {4, 2} selected and 2 current; position 6 is refused.
+INSTANTIATE_TEST_SUITE_P(Changes, ItemChangeTest,
+                         ::testing::Values(ItemChangeCase{"insert before the first item", true, 1, {5, 3}, 3},
+                                           ItemChangeCase{"insert before the current item", true, 2, {5, 3}, 3},
+                                           ItemChangeCase{"insert between the two", true, 3, {5, 2}, 2},
+                                           ItemChangeCase{"append", true, -1, {4, 2}, 2},
+                                           ItemChangeCase{"insert past the last item", true, 6, {4, 2}, 2},
+                                           ItemChangeCase{"delete below both", false, 1, {3, 1}, 1},
+                                           ItemChangeCase{"delete between the two", false, 3, {3, 2}, 2},
+                                           ItemChangeCase{"delete the other selected item", false, 4, {2}, 2},
+                                           ItemChangeCase{"delete above both", false, 5, {4, 2}, 2},
+                                           ItemChangeCase{"delete past the last item", false, 6, {4, 2}, 2}));
+
+TEST_F(ListModelTest, DeletingTheCurrentLastItemLeavesNoNumberPastTheEnd) {
+    MakeDetail(4);
+    list.SelectItem(1);
+    list.SelectItem(4);
+    list.DeleteItem(4, 0);
+    ASSERT_EQ(list.GetItemCount(), 3);
+    EXPECT_LE(list.CurrentItem, 3);
+    EXPECT_LE(list.PreviousItem, 3);
+    EXPECT_LE(list.SelectionAnchor, 3);
+    EXPECT_NE(list.IsItemSelected(1), 0) << "the other selected item stays selected";
+    ExpectSelectionInStep();
+}
+
+TEST_F(ListModelTest, ClearingTheItemsClearsTheSelection) {
+    MakeDetail(3);
+    list.SelectItem(1);
+    list.SelectItem(3);
+    list.ClearItems(0);
+    EXPECT_TRUE(list.Selection.empty());
+    EXPECT_EQ(list.CurrentItem, 0);
+    EXPECT_LE(list.PreviousItem, 0);
+    EXPECT_LE(list.SelectionAnchor, 0);
+    // A new first item starts unselected and can be selected as usual.
+    ASSERT_EQ(AddItem("z"), 1);
+    EXPECT_EQ(list.IsItemSelected(1), 0);
+    ASSERT_EQ(list.SelectItem(1), 1);
+    EXPECT_EQ(list.Selection, Items{1});
+    ExpectSelectionInStep();
 }
 
 // ---- Click selection ------------------------------------------------------------------------------
@@ -135,6 +227,7 @@
         ClickCase{"plain click on another item", 1, {2, 4}, 4, MK_LBUTTON, 1, false, {1}, 1, 1},
         ClickCase{"plain click on the current item", 1, {2, 4}, 4, MK_LBUTTON, 4, false, {2, 4}, 4, 4},
         ClickCase{"plain click on empty space", 1, {2, 4}, 4, MK_LBUTTON, 0, false, {}, 0, 0},
+        ClickCase{"plain click past the last item", 1, {2, 4}, 4, MK_LBUTTON, 7, false, {}, 0, 0},
         ClickCase{"plain click on the vertical bar", 1, {2, 4}, 4, MK_LBUTTON, 0, true, {2, 4}, 0, 0},
         ClickCase{"plain click on the header band", 1, {2}, 2, MK_LBUTTON, -1, false, {}, -1, -1},
         ClickCase{"single: another item", 0, {2}, 2, MK_LBUTTON, 5, false, {5}, 5, 2},
@@ -154,6 +247,31 @@
     list.CurrentRowHeight = 40;  // the current row has a height of its own: lay out again
     list.ClickSelect(kControlClick, 3);
     EXPECT_EQ(view.Take(), Calls{"refresh"});
+}
+
+TEST_F(ListModelTest, ShiftRangeStartsAtTheAnchorAnInsertMoved) {
+    MakeDetail(5);
+    list.SelectItem(2);
+    list.InsertItem(1, {.text = "new"}, 0);
+    // The anchor moved from 2 to 3 with its item.
+    list.ClickSelect(kShiftClick, 5);
+    EXPECT_EQ(list.Selection, (Items{5, 3, 4}));
+    EXPECT_EQ(list.SelectionAnchor, 3);
+    ExpectSelectionInStep();
+}
+
+TEST_F(ListModelTest, CtrlClickDeselectsTheCurrentItemADeleteMoved) {
+    MakeDetail(5);
+    list.SelectItem(2);
+    list.SelectItem(4);
+    list.DeleteItem(1, 0);
+    view.Take();
+    // The selected items are 1 and 3 by now, with 3 current.
+    list.ClickSelect(kControlClick, 3);
+    EXPECT_EQ(list.Selection, Items{1});
+    EXPECT_EQ(list.CurrentItem, 1);
+    EXPECT_EQ(view.Take(), (Calls{"repaint 3", "repaint 1"}));
+    ExpectSelectionInStep();
 }
 
 TEST_F(ListModelTest, PlainClickRepaints) {
@@ -210,6 +328,28 @@
     ExpectSelectionInStep();
 }
 
+TEST_F(ListModelTest, ArrowKeysStartFromTheItemADeleteMoved) {
+    MakeDetail(4);
+    list.SelectItem(3);
+    list.DeleteItem(1, 0);
+    view.Take();
+    // The current item is 2 of three by now.
+    list.OnArrowKey(VK_DOWN);
+    EXPECT_EQ(list.CurrentItem, 3);
+    EXPECT_EQ(view.Take(), Calls{"redraw"});
+    list.OnArrowKey(VK_DOWN);
+    EXPECT_EQ(list.Selection, Items{3}) << "3 is the last item now";
+    ExpectSelectionInStep();
+
+    // Without items there is no current item, and a key does nothing.
+    list.ClearItems(0);
+    view.Take();
+    list.OnArrowKey(VK_UP);
+    EXPECT_EQ(list.CurrentItem, 0);
+    EXPECT_TRUE(list.Selection.empty());
+    EXPECT_TRUE(view.Take().empty());
+}
+
 struct ArrowCase {
     WPARAM key;
     int expected;
@@ -237,4 +377,19 @@
                          ::testing::Values(ArrowCase{VK_UP, 1}, ArrowCase{VK_DOWN, 5}, ArrowCase{VK_LEFT, 1},
                                            ArrowCase{VK_RIGHT, 3}));
 
+TEST_F(ListModelTest, TileArrowsStartFromTheTileAnInsertMoved) {
+    MakeTiles(6);
+    list.SelectItem(2);
+    list.InsertItem(1, {.text = "new"}, 0);
+    list.ItemsPerRow = 3;
+    view.Take();
+    // The current tile is 3 by now: Down goes to 3 + 3 = 6, then Left to 5.
+    list.OnArrowKey(VK_DOWN);
+    EXPECT_EQ(view.Take(), (Calls{"repaint 3", "repaint 6"}));
+    list.OnArrowKey(VK_LEFT);
+    EXPECT_EQ(view.Take(), (Calls{"repaint 6", "repaint 5"}));
+    EXPECT_EQ(list.Selection, Items{5});
+    ExpectSelectionInStep();
+}
+
 }  // namespace
